Vertical fonts ("@" + face) place Chinese punctuation with care but turn other double-byte characters like Han characters. That is wrong for some of them. The prolonged sound mark ー lies across the column, and small kana such as っ and ョ keep the low position they have in a horizontal line. Box-drawing corners are turned while ─ and │ are not, so frames fall apart. In a column, ー should run along it, small kana should sit to the right and halfway up their square, and box-drawing characters should join. Punctuation and measured widths must stay as they are.

CellOf decides how a double-byte character of a vertical face is put in its cell. It looks the character up in kPunctuation, uses the vertical form if the face has one, and otherwise follows the entry's fallback. Anything the table does not list ends at the last return, which gives Placement::Turned. That is right for Han characters, because a quarter turn counter-clockwise makes them upright once the whole drawing is turned clockwise. It is wrong for characters whose shape or position depends on the direction of the line.

Three groups fall through in this way. The prolonged sound mark ー is a stroke that follows the writing direction, like the dashes that the table already marks WithColumn. The small kana have a different position in a column from the one they have in a line. The third group is the box-drawing block, of which the table lists only ─ and │.

The box-drawing case is the clearest fault, because the table is inconsistent with itself. Take the text ┌─┐. The middle character is WithColumn and is drawn unturned. The two corners are not listed, so each is turned a quarter counter-clockwise. The arms of ┌ point right and down, and after the turn they point up and right, which looks like └. The arms of ┐ point left and down, and after the turn they point down and right, which looks like ┌. The drawing therefore reads └─┌, and the right-hand corner no longer meets the line.

The cure for that group is to treat the block as a whole. A frame only holds together if all its parts stand the same way, and the existing entries for ─ and │ already say which way that is. CellOf will therefore return WithColumn for U+2500 to U+257F before it looks at the table, and the two separate entries go, since the range covers them. With that, ┌─┐ is drawn as ┌─┐ and turns with the column in one piece. Listing each box-drawing character in the table instead would exceed the 64 entries that the static_assert allows.

The prolonged sound mark needs only one entry, with form 0 and the WithColumn fallback. Today ー gets Placement::Turned, so it ends up as a horizontal bar across an upright column. With the entry it is drawn unturned, and the clockwise turn of the whole drawing makes it a vertical stroke. That is the same treatment as ～ and － already get when no vertical form is used.

The small kana need more than a different fallback from the existing three. WithColumn would lay them on their side. TopRight would push them into the corner like a comma, which is too high: in a column a small kana belongs at the right of its square, but halfway up. So Fallback gets a fourth value, SmallKana, and the 22 small hiragana and katakana become entries that use it.

The class declares its own Placement enumeration with Turned, TurnedForm, TopRight and WithColumn, and I want to leave that declaration alone. SmallKana therefore maps to Placement::TopRight, which in DrawVertical means that the glyph is turned and positioned by its ink box. The exact target within the square is then decided by a file-local function, InkOffset, which asks the table whether the character is a small kana. This keeps the distinction inside this file.

InkOffset takes over the arithmetic that now stands in the TopRight branch. Horizontally, both cases keep the ink an eighth of the advance inside the right-hand edge. Vertically, the comma and the full stops keep the present formula, while a small kana gets its ink centred on the middle of the square. I prefer the ink box to a fixed shift by a fraction of the advance, because a fixed shift would assume how low a given face sets its small kana.

An example shows the effect. Suppose っ has an advance of 16 and an ink box at x 3, y -8, with width 9 and height 8. Under the present code it is turned as it is, so its ink ends at 12 of 16 and leaves 4 pixels free on the right, and its height follows from the baseline. Under the new code the margin is 2 and the origin goes to x = 8 - 2 - 12 = -6 and y = 4. The ink then spans -3 to 6 horizontally and -4 to 4 vertically around the centre, so 2 pixels stay free on the right and it stands halfway up.

The punctuation must not move. For a comma with advance 16 and ink at x 1, y -3 and width 4, the present lines give ox = 1 and oy = -3. InkOffset computes the same two expressions for a character that is not a small kana, so it also gives (1, -3). The integer divisions stay in the same order, so odd advances round as before. The entries before ─ keep their index, and therefore their bit in formsPresent_.

The size of the table matters, because a std::array with too few initialisers would silently be filled with zero entries. The present 41 entries lose 2, gain 1 for ー and gain 22 for the kana, which makes 62. That still satisfies the static_assert on 64. None of the added entries has a form, so the constructor never sets their bits, and CellOf always goes on to their fallback.

Since the table now holds kana as well, the names VerticalPunctuation and kPunctuation would mislead. I rename them to VerticalCharacter and kCharacters, which touches the constructor loop as well. The lookup moves into a small FindCharacter, because both CellOf and the small-kana check need it. CellOf then derives the bit from the entry's position in the array, which is the same index that the constructor uses.

Widths are unaffected. In DrawVertical the advance is taken from the character in the text before the placement is considered, and none of the new placements alters it. Characters that GBK encodes in one byte, or cannot represent, never reach CellOf, because they belong to the single-byte runs. Those runs are drawn unturned, so a box-drawing character outside the code page already stands the same way as the rest of the block will.

A test should draw into an image and look at the ink. For ┌─┐ in a vertical face, each corner should show the same arms as in the ordinary face. The ink of ー should be wider than it is high in the unturned drawing. For っ, the ink should be centred on the middle of the square along the reading direction, within a pixel of rounding, and it should keep its eighth on the right. A comma and a Han character should be checked too, so that their positions stay fixed.

@@ -1,15 +1,18 @@
 /*
  * Measures and draws one line of text, either plainly or, for a vertical font, with the characters
  * that are not single-byte placed one by one, turned a quarter counter-clockwise save for some
- * marks. The constructor takes the metrics and notes which vertical forms the face has. Width and
- * DrawVertical split the text alike and must step by the same advances, or the measured and the
- * drawn line differ. CellOf picks the glyph and placement of a character, and Glyphs supplies its
- * cached glyph runs.
+ * marks and the box-drawing characters. The constructor takes the metrics and notes which vertical
+ * forms the face has. Width and DrawVertical split the text alike and must step by the same
+ * advances, or the measured and the drawn line differ. CellOf picks the glyph and placement of a
+ * character, InkOffset puts a comma, a full stop or a small kana in its square by the ink box, and
+ * Glyphs supplies the cached glyph runs.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <QFontDatabase>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Turned and TopRight both rotate the glyph within its cell, TopRight placing it by its ink box;
-// WithColumn leaves it unturned, like the single-byte runs.
-enum class Fallback { Turned, TopRight, WithColumn };
-
-struct VerticalPunctuation {
+// Turned, TopRight and SmallKana all rotate the glyph within its cell. The last two place it by
+// its ink box: TopRight in the corner of the character's square, SmallKana at the right-hand edge
+// but halfway up. WithColumn leaves the glyph unturned, like the single-byte runs.
+enum class Fallback { Turned, TopRight, SmallKana, WithColumn };
+
+// A character that a vertical line may treat otherwise than a Han character.
+struct VerticalCharacter {
   char16_t ch;
   char16_t form;      // its vertical presentation form, 0 when none is used
   Fallback fallback;  // how it is placed without the form
@@ -29,7 +34,7 @@
 
 // The index of an entry is also its bit in formsPresent_: the fullwidth colon, at index 4, has bit
 // 4.
-constexpr std::array<VerticalPunctuation, 41> kPunctuation{{
+constexpr std::array<VerticalCharacter, 62> kCharacters{{
     // The comma and the full stops go to the top-right corner by our own offset: the vertical
     // forms of the installed faces centre them, as Traditional Chinese typesetting does.
     {u'\uFF0C', 0, Fallback::TopRight},            // ，
@@ -71,13 +76,67 @@
     {u'\uFF5C', 0, Fallback::WithColumn},          // ｜
     {u'\u2016', 0, Fallback::WithColumn},          // ‖
     {u'\uFF0D', 0, Fallback::WithColumn},          // －
-    {u'\u2500', 0, Fallback::WithColumn},          // ─
-    {u'\u2502', 0, Fallback::WithColumn},          // │
+    // The prolonged sound mark is a stroke along the line, like the dashes.
+    {u'\u30FC', 0, Fallback::WithColumn},          // ー
+    // In a horizontal line the small kana stand low in their square; in a column they stand to
+    // the right instead. They have no presentation forms.
+    {u'\u3041', 0, Fallback::SmallKana},           // ぁ
+    {u'\u3043', 0, Fallback::SmallKana},           // ぃ
+    {u'\u3045', 0, Fallback::SmallKana},           // ぅ
+    {u'\u3047', 0, Fallback::SmallKana},           // ぇ
+    {u'\u3049', 0, Fallback::SmallKana},           // ぉ
+    {u'\u3063', 0, Fallback::SmallKana},           // っ
+    {u'\u3083', 0, Fallback::SmallKana},           // ゃ
+    {u'\u3085', 0, Fallback::SmallKana},           // ゅ
+    {u'\u3087', 0, Fallback::SmallKana},           // ょ
+    {u'\u308E', 0, Fallback::SmallKana},           // ゎ
+    {u'\u30A1', 0, Fallback::SmallKana},           // ァ
+    {u'\u30A3', 0, Fallback::SmallKana},           // ィ
+    {u'\u30A5', 0, Fallback::SmallKana},           // ゥ
+    {u'\u30A7', 0, Fallback::SmallKana},           // ェ
+    {u'\u30A9', 0, Fallback::SmallKana},           // ォ
+    {u'\u30C3', 0, Fallback::SmallKana},           // ッ
+    {u'\u30E3', 0, Fallback::SmallKana},           // ャ
+    {u'\u30E5', 0, Fallback::SmallKana},           // ュ
+    {u'\u30E7', 0, Fallback::SmallKana},           // ョ
+    {u'\u30EE', 0, Fallback::SmallKana},           // ヮ
+    {u'\u30F5', 0, Fallback::SmallKana},           // ヵ
+    {u'\u30F6', 0, Fallback::SmallKana},           // ヶ
 }};
-static_assert(kPunctuation.size() <= 64, "the forms present are kept in one 64-bit mask");
+static_assert(kCharacters.size() <= 64, "the forms present are kept in one 64-bit mask");
 
 // By the character's length in the code page: the euro sign (byte 0x80) is a single byte too.
 bool IsSingleByte(QChar c) { return gbk::ByteLength(c.unicode()) == 1; }
+
+// The whole Unicode block, kept out of the table because it is treated alike throughout.
+bool IsBoxDrawing(char16_t ch) { return ch >= u'\u2500' && ch <= u'\u257F'; }
+
+// The table's entry for a character, nullptr when it has none.
+const VerticalCharacter* FindCharacter(char16_t ch) {
+  const auto it = std::find_if(kCharacters.begin(), kCharacters.end(),
+                               [ch](const VerticalCharacter& entry) { return entry.ch == ch; });
+  return it != kCharacters.end() ? &*it : nullptr;
+}
+
+bool IsSmallKana(char16_t ch) {
+  const VerticalCharacter* entry = FindCharacter(ch);
+  return entry != nullptr && entry->fallback == Fallback::SmallKana;
+}
+
+// Where the origin of a glyph placed by its ink box goes, counted from the centre of the
+// character's upright square, which is as wide and as high as the advance.
+QPoint InkOffset(char16_t ch, const QRect& ink, int advance) {
+  // The ink always ends an eighth of the square inside the right-hand edge.
+  const int margin = advance / 8;
+  const int ox = advance / 2 - margin - (ink.x() + ink.width());
+  // A small kana is centred between top and bottom. With advance 16 and ink at x 3, y -8, width 9,
+  // height 8, this gives (-6, 4): the ink spans -3 to 6 across and -4 to 4 down.
+  if (IsSmallKana(ch)) return QPoint(ox, -(ink.y() + ink.height() / 2));
+  // The others go to the top, an eighth inside as well. With advance 16 and ink at x 1, y -3,
+  // width 4, this gives (1, -3): the ink's right edge falls on 6 and its top on -6, each 2 inside
+  // the square's edges at 8 and -8.
+  return QPoint(ox, -advance / 2 + margin - ink.y());
+}
 
 }  // namespace
 
@@ -94,8 +153,8 @@
   if (font_.IsVertical()) {
     // The face that draws Han characters decides which vertical forms are at hand.
     const QRawFont raw = QRawFont::fromFont(plainQFont_, QFontDatabase::SimplifiedChinese);
-    for (size_t i = 0; i < kPunctuation.size(); ++i) {
-      if (kPunctuation[i].form != 0 && raw.isValid() && raw.supportsCharacter(QChar(kPunctuation[i].form))) {
+    for (size_t i = 0; i < kCharacters.size(); ++i) {
+      if (kCharacters[i].form != 0 && raw.isValid() && raw.supportsCharacter(QChar(kCharacters[i].form))) {
         formsPresent_ |= uint64_t{1} << i;
       }
     }
@@ -148,19 +207,22 @@
 }
 
 TextLayout::Cell TextLayout::CellOf(char16_t ch) const {
-  for (size_t i = 0; i < kPunctuation.size(); ++i) {
-    const VerticalPunctuation& entry = kPunctuation[i];
-    if (entry.ch != ch) continue;
-    // The constructor sets a bit only for an entry whose form is not 0, so the glyph returned here
-    // is a real character.
-    if (formsPresent_ & (uint64_t{1} << i)) return {Placement::TurnedForm, entry.form};
-    switch (entry.fallback) {
-      case Fallback::Turned: return {Placement::Turned, ch};
-      case Fallback::TopRight: return {Placement::TopRight, ch};
-      case Fallback::WithColumn: return {Placement::WithColumn, ch};
-    }
-  }
+  // The lines and corners of a frame meet only if all of them stand the same way.
+  if (IsBoxDrawing(ch)) return {Placement::WithColumn, ch};
+  const VerticalCharacter* entry = FindCharacter(ch);
   // Whatever the table does not list, Han characters included, is turned as it is.
+  if (entry == nullptr) return {Placement::Turned, ch};
+  // The constructor sets a bit only for an entry whose form is not 0, so the glyph returned here
+  // is a real character.
+  const auto bit = entry - kCharacters.data();
+  if (formsPresent_ & (uint64_t{1} << bit)) return {Placement::TurnedForm, entry->form};
+  switch (entry->fallback) {
+    // Both are turned and placed by the ink box; InkOffset tells them apart.
+    case Fallback::TopRight:
+    case Fallback::SmallKana: return {Placement::TopRight, ch};
+    case Fallback::WithColumn: return {Placement::WithColumn, ch};
+    case Fallback::Turned: break;
+  }
   return {Placement::Turned, ch};
 }
 
@@ -197,6 +259,7 @@
     const Cell cell = CellOf(text[i].unicode());
     const QString glyph(QChar(cell.glyph));
     if (cell.placement == Placement::WithColumn) {
+      // Drawn on the baseline as in an ordinary line, so that box-drawing neighbours join.
       p.drawText(QPoint(pen, y + ascent_), glyph);
     } else {
       // Turn a quarter counter-clockwise about the cell's centre. In the turned frame the cell is
@@ -208,15 +271,9 @@
       // of the character's square lands at the top left of the cell.
       p.rotate(-90.0);
       if (cell.placement == Placement::TopRight) {
-        // Ink box to the top-right corner of the character's square, an eighth of it inside.
-        const QRect ink = metrics_.boundingRect(text[i]);
-        const int margin = advance / 8;
-        // With advance 16, margin 2 and ink at x 1, y -3, width 4, this gives ox = 1 and oy = -3:
-        // the ink's right edge falls on 6 and its top on -6, each 2 inside the square's edges at 8
-        // and -8.
-        const int ox = advance / 2 - margin - (ink.x() + ink.width());
-        const int oy = -advance / 2 + margin - ink.y();
-        for (const QGlyphRun& run : Glyphs(cell.glyph)) p.drawGlyphRun(QPointF(ox, oy), run);
+        // The commas and full stops in the corner, the small kana below it.
+        const QPoint origin = InkOffset(cell.glyph, metrics_.boundingRect(text[i]), advance);
+        for (const QGlyphRun& run : Glyphs(cell.glyph)) p.drawGlyphRun(QPointF(origin), run);
       } else {
         // A vertical form may be wider or narrower than the character it replaces, so it is
         // centred by its own advance while the pen moves by the original's.
